SceneRenderer::submit() depends on GL state it does not set itself. Depth is cleared at the start of a frame with whatever depth write mask the previous drawing left, so a mask left off makes old depths hide the new picture. The scene also switches GL_PROGRAM_POINT_SIZE on OpenGL ES, which has no such capability, and so raises GL_INVALID_ENUM on every frame. Make the opaque and additive passes state the culling, depth, blending and point size settings they need, and keep the ES error queue clean. The picture and the state after a normal frame must stay the same.

submit() sets its GL state one call at a time, between the draws. It sets culling, depth and blending after hdr.begin, switches to additive blending with depth writes off for the light, enables two things again after the lens pass, and undoes three things before hdr.finish. To know what any one draw runs with, I have to replay every call above it. Two real weaknesses come out of that arrangement, and I want to fix both by giving the state a single home.

The first weakness is the depth clear. hdr.begin runs before glDepthMask(GL_TRUE), so the clear uses whatever mask is in force when submit() is entered. The comment near the end of the function admits this: glClear leaves depth untouched while the mask is off, so writes must be on again before the next clear. The start of one frame therefore relies on the end of the previous one, and on everything drawn in between. GameRunner submits the scene and the UI is drawn on top of it, so other GL code does run between two frames.

A concrete case shows the effect. Suppose a body covers a pixel at window depth 0.4 in one frame, the mask is off when the next submit() starts, and the body now stands at depth 0.7. Under the present lines the clear leaves 0.4 in place, GL_LEQUAL rejects 0.7, and the sky at the far end fails too, so the pixel shows the clear colour. With the mask switched on before hdr.begin, the clear stores the far depth, 0.7 passes, and the body appears.

The same thing can happen without any foreign code. If a draw in the additive part throws, the lines that turn depth writes back on are skipped, and the next frame's clear leaves depth untouched. I could restore the state in a destructor, but that would only cover exceptions inside submit(). Setting the mask just before the clear that needs it covers both cases, and it costs one call per frame.

The second weakness is GL_PROGRAM_POINT_SIZE. Desktop GL needs this switch before a vertex shader may set gl_PointSize. OpenGL ES always takes the size from the shader and does not know the enum, so both the glEnable and the glDisable raise GL_INVALID_ENUM there. The renderer accepts a Gles3 dialect, so this is a supported target. The picture is still right, because a rejected call changes nothing, but the error stays recorded and the next glGetError elsewhere blames an innocent call.

The values are simple to follow. On an ES context today, a frame that starts with no recorded error reaches hdr.finish with GL_INVALID_ENUM recorded by the point size calls. With the new lines epoxy_is_desktop_gl() returns false there, neither call is made, and those calls record nothing. On a desktop context it returns true, so the switch goes on for the light and off again at the end, just as it does now.

I ask the context rather than the GlslDialect. The dialect says how shaders are written, and a desktop context with ES compatibility can compile ES shaders while still needing the switch. The dialect also reaches only the constructor, so using it here would mean a new member and a change to the class declaration. The query probably costs a string lookup, so I make it once per submit() and keep the answer for that frame, instead of repeating it at each state change.

For the state itself I write a small file-local class, PassStates, with two functions, opaque() and additive(). Both disable culling and enable the depth test with GL_LEQUAL, then set the depth mask, blending and point size for their kind of pass. A table of flags per pass would also work, but there are only two combinations here, and independent flags would allow mixtures that no pass wants. opaque() leaves the blend function alone, since it has no effect while blending is off.

The lens pass is where stating everything helps most. GravityLens::draw documents that it leaves depth testing and blending off, and the present code repairs exactly those two settings afterwards. That is correct today, but it ties submit() to the list of things the lens happens to disturb. Calling additive() again after lens.draw restores those two and also restates the mask, the blend function and the point size. The handful of redundant calls occurs only while a hole is in view, next to a pass that copies part of the scene.

While I am there, the light part can be read as two cases. The present lines compute a bends flag, derive a side from it, and test the flag twice. Trails and points are always drawn as a pair, so a local lambda takes the side and draws both. With holes in view, the sequence is bind, Behind, lens, InFront; otherwise it is a single draw with LensMask::All. The order of ribbons, points, lens and glows stays as it is, which matters because the bent image is made from what is already in the target.

I keep the opaque state after hdr.begin instead of moving all of it ahead. begin may make or remake its targets, and I have not checked whether that touches any switch, so only the depth mask goes before it. At the end, opaque() produces what the old lines left after an ordinary frame: depth test on with GL_LEQUAL, writes on, blending off and point size off. hdr.finish and whatever follows it therefore start from the same state as before.

Two tests would pin this down. One draws a near body, calls glDepthMask(GL_FALSE), draws a second frame with the body farther away on the same pixel, and expects it to be visible there. The other draws a frame on an ES context with the error queue emptied first, and expects GL_NO_ERROR afterwards, provided the other passes raise nothing themselves. A frame with a black hole in view, with trails both behind and in front of it, should give the same pixels as today.

@@ -3,11 +3,14 @@
  * then the spheres, the holes among them and the ribbons; submit() reads those results and issues
  * the GL calls, so it needs a prepare() for the same frame first. Opaque bodies and sky are drawn
  * with depth writes on; additive light follows with writes off, and is split around the lens pass
- * when a hole bends light.
+ * when a hole bends light. submit() takes no culling, depth, blending or point size setting over
+ * from what was drawn before it: PassStates sets them for each kind of pass.
  */
 #include "desktop/SceneRenderer.h"
 
 #include <algorithm>
+
+#include <epoxy/gl.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,52 @@
 #include "desktop/Shaders.h"
 
 namespace orbavel::desktop {
+
+namespace {
+
+// The GL switches the passes of a frame draw with: culling, depth, blending and point size. Both
+// kinds of pass set all of them, so neither relies on the pass before it or on the last frame.
+class PassStates {
+public:
+    // Asks the context, not the GlslDialect: a desktop context may be given ES shaders, and it
+    // needs the point size switch for those too.
+    PassStates() : hasPointSizeSwitch(epoxy_is_desktop_gl()) {}
+
+    // Bodies and sky: the nearest surface hides what lies behind it.
+    void opaque() const {
+        testDepth();
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        sizePointsInShader(false);
+    }
+
+    // Light adds up: trails, points, halos and flashes are tested against the bodies, never hide them.
+    void additive() const {
+        testDepth();
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        sizePointsInShader(true);
+    }
+
+private:
+    static void testDepth() {
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+    }
+
+    // OpenGL ES always takes the size from the shader; naming the switch there is GL_INVALID_ENUM.
+    void sizePointsInShader(bool on) const {
+        if (!hasPointSizeSwitch) return;
+        if (on) glEnable(GL_PROGRAM_POINT_SIZE);
+        else glDisable(GL_PROGRAM_POINT_SIZE);
+    }
+
+    bool hasPointSizeSwitch;
+};
+
+}  // namespace
 
 glm::mat4 viewMatrix(const CameraDraw& camera) {
     const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), camera.position) * glm::mat4_cast(camera.rotation);
@@ -67,40 +116,34 @@
 void SceneRenderer::submit(const RenderFrame& frame) {
     looks.update(frame.pictures);
     const float clear[3] = {frame.clearColor.r, frame.clearColor.g, frame.clearColor.b};
+    // glClear leaves depth untouched while the mask is off, and anything may have been drawn since
+    // the last frame.
+    glDepthMask(GL_TRUE);
     hdr.begin(width, height, clear);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    const PassStates passes;
+    passes.opaque();
     sphereBatch.drawSpheres(frame, view, looks.texture());
     drawSky(frame);
-    // Light adds up: trails, points, halos and flashes are tested against the bodies, never hide them.
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_PROGRAM_POINT_SIZE);
-    const bool bends = lensMask.bends();
-    if (bends) lensMask.bind();
-    const LensMask::Side behind = bends ? LensMask::Behind : LensMask::All;
-    ribbonBatch.draw(view, lensMask, behind);
-    sphereBatch.drawPoints(view, lensMask, behind);
-    if (bends) {
+    const auto drawTrailsAndPoints = [&](LensMask::Side side) {
+        ribbonBatch.draw(view, lensMask, side);
+        sphereBatch.drawPoints(view, lensMask, side);
+    };
+    passes.additive();
+    if (lensMask.bends()) {
+        lensMask.bind();
+        drawTrailsAndPoints(LensMask::Behind);
         // Trails and points behind the holes have to be in the target by now, or the bent image
         // would lack them.
         lens.draw(lensMask, view, hdr, lensSky(frame));
-        glEnable(GL_DEPTH_TEST);
-        glEnable(GL_BLEND);
-        // What passes in front of the holes is drawn over their bent light, as it is.
-        ribbonBatch.draw(view, lensMask, LensMask::InFront);
-        sphereBatch.drawPoints(view, lensMask, LensMask::InFront);
+        // What passes in front of the holes is drawn over their bent light, as it is. The lens
+        // pass has switched some of the state off, so it is set anew.
+        passes.additive();
+        drawTrailsAndPoints(LensMask::InFront);
+    } else {
+        drawTrailsAndPoints(LensMask::All);
     }
     sphereBatch.drawGlows(frame, view);
-    glDisable(GL_PROGRAM_POINT_SIZE);
-    // glClear leaves depth untouched while the mask is off, so writes must be on again before
-    // depth is next cleared.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    passes.opaque();
     hdr.finish();
 }
 
